When the host's automation turns on one of the exclusive switches, the effect turns the other one off by itself, but the block call never tells the host. The host's automation lanes and generic controls then show a value the compressor no longer has. After a block applies the host's timed parameter changes, the host should learn of each parameter that ended on a different value than it expects.

After the program handling, `process` either calls `applyChangesNow` for a flush or runs `processAudio`, and then returns. The only thing it writes to the host's output changes is `reportProgramChange`, which runs when a program was chosen. However, `setParameter` on the effect does more than store a value: it also applies the exclusive switches, so one incoming change can move a second parameter. The effect's listener hears of that, but nothing in these lines passes it on to the host.

The host already knows the changes it sent, so echoing everything that moved would be noise. What matters is the difference between what the host believes and what the effect holds. I build the host's view before the block runs: the effect's current values, with the entries of `timed` written over them in order. After the block I compare that view with `getParameter` and send a point for each mismatch. A plain before-and-after comparison would be simpler, but it would echo the host's own automation. It would also miss a switch the host turned on and the effect turned off again in the same block, because that switch starts and ends at 0. Hard-coding the exclusive pairs here would duplicate a rule that belongs to the effect.

Take exclusive switches A at 0 and B at 1, and a 512-frame block with A set to 1 at frame 100. Today the effect ends with A at 1 and B at 0, and the host hears nothing. With the new lines the expected values are 1 and 1, so B is reported once, as 0 at frame 511. If A and B both start at 0 and the host turns on A at frame 10 and B at frame 300, both are expected at 1, A ends at 0, and A alone is reported. A lone threshold change to 0.5 matches its expected value and produces no point.

I use the block's last frame because the comparison describes the state at the end and does not say which change caused a mismatch. A point at frame 0 could come before its cause. For a flush, where `numSamples` may be 0, the offset is clamped to 0. The expected values are read after the program change, so its values, already reported, are not sent a second time. An unsupported sample size still returns `kInvalidArgument` without any report, since no change was applied there. An edit from the user-interface thread during the block may also show up as a mismatch; the value sent is the one the effect holds at that moment, so this is harmless. The view is a fixed array on the stack, so `process` itself allocates nothing for it.

The comparison relies on the effect storing the float it is given unchanged, which is probably so but should be pinned down by a test. Tests should also cover an exclusive switch changed in an audio block and in a flush, both switches turned on within one block, an ordinary parameter that yields no output point, and a null `outputParameterChanges`.

@@ -17,6 +17,22 @@
 float clampedValue(ParamValue value)
 {
     return static_cast<float>(value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value));
+}
+
+// Tells the host of every parameter whose value is not the one it expects, such as a switch the
+// effect turned off because its exclusive partner went on. `hostValues` holds kNumParams values.
+void reportOwnChanges(const OrvaneEffect& effect, const float* hostValues, int32 frame,
+                      IParameterChanges* out)
+{
+    if (!out) return;
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+    {
+        const float value = effect.getParameter(i);
+        if (value == hostValues[i]) continue;
+        int32 index = 0;
+        IParamValueQueue* queue = out->addParameterData(static_cast<ParamID>(i), index);
+        if (queue) queue->addPoint(frame, value, index);
+    }
 }
 } // namespace
 
@@ -93,18 +109,23 @@
         reportProgramChange(data);
         pendingProgram = -1;
     }
+    // What the host expects after the block: the present values under its own changes.
+    float hostValues[kNumParams];
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+        hostValues[i] = effect->getParameter(i);
+    for (const ParameterChange& change : timed)
+        hostValues[change.index] = change.value;
     // A block without audio only delivers parameters (a host's flush).
     if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs)
-    {
         applyChangesNow();
-        return kResultOk;
-    }
-    if (data.symbolicSampleSize == kSample64)
+    else if (data.symbolicSampleSize == kSample64)
         processAudio<double>(data);
     else if (data.symbolicSampleSize == kSample32)
         processAudio<float>(data);
     else
         return kInvalidArgument;
+    reportOwnChanges(*effect, hostValues, std::max(data.numSamples - 1, 0),
+                     data.outputParameterChanges);
     return kResultOk;
 }
 
